The per-field checks on EngineSettings are hard to read and cover one of the two comparison rules. They reach the float fields through byte offsets and a fixed count of 21, so a failure reports only a number that has to be matched to a field by hand, and that count does not follow the struct when it grows. Failures should name the field, and a float field missing from the checks should stop the build. Each float field should also be shown to trigger publication exactly once per change, including a flipped zero sign and a NaN, while application ignores the sign of a zero.

The per-field test walks an integer from 0 to 20 and passes it to setFloatAt, which copies a float into the block at sizeof (std::int32_t) plus four bytes per index. This works because the version comes first and the floats follow without padding. The test then asks haveSameValues whether the difference is noticed, once with 12345.0f in one block and once with a quiet NaN in both. The assertions are sound, but the way they address the fields is weak.

The first weakness shows on a failure. If the comparison forgot dampingHiMult, the message would read "field 10", and I would have to count the members of EngineSettings from zero to learn which one that is. Index 10 means byte offset 4 + 40 = 44, and nothing in the output connects that offset to a name. A test over 21 similar floats should say which one is wrong.

The second weakness is the literal 21. It matches today's struct, whose size is 22 * 4 bytes: one version and 21 floats. If somebody adds a float, the header's own size assertion fails and has to be updated, but it speaks about padding and says nothing about this loop. Once that number is raised, the loop would still stop at index 20 and the new field would go unchecked without any sign of it.

The third gap is in what the loop asks. It exercises only haveSameValues, the application rule. Publication goes by bytes, and publishIfChanged has to notice a change in any field and copy the whole block. A comparison that skipped one field would leave the engine with a stale setting whenever that field changes alone, so I want the same per-field sweep there.

For the addressing I use a table of names and pointers to members. A pointer to member lets the compiler find the field, so the offset arithmetic, the reinterpret_cast and the memcpy all go, and <cstring> goes with them. The alternative is to keep setFloatAt and add a parallel array of names, but then names and offsets could drift apart, and reordering two members of the struct would silently mislabel a failure. With the member beside its name, reordering the struct changes nothing in the test.

The table's length has to be tied to the struct. A static_assert compares sizeof (EngineSettings) with the size of the version plus one float per table entry. With 21 entries this gives 4 + 84 = 88, which equals 22 * 4. If a float is added to the struct alone, the size becomes 92 and the test file stops compiling with a message that names floatFields. std::size comes from <iterator> and needs C++17, which the header already relies on through std::is_trivially_copyable_v.

That assertion counts entries and does not prove they are distinct. Listing one member twice and leaving out another would still give 88. I accept this, because each row shows the name next to the member in the order of the struct, so a repeated row is easy to spot in review, and the likely mistake is forgetting a new field altogether. I state the limit here so that nobody reads more into the assertion than it guarantees.

In the application test the two existing checks stay, now written through the member pointer and reporting the field's name. I add one more check per field: 0.0f in one block against -0.0f in the other has to count as equal. This matters because an implementation that fell back to a byte comparison would still pass the existing check with 12345.0f, and only the zero sign or the NaN separates the two rules. Since both blocks get the field overwritten before this check, the earlier 12345.0f and NaN do not leak into it.

The publication test gives each field the values 12345.0f, 0.0f, -0.0f and a quiet NaN in turn. The order is deliberate: no float field defaults to 12345.0f, and each later value has different bytes from the one before it, so every step must publish. Starting with 0.0f would not work for wander, whose default is already 0.0f. The step from 0.0f to -0.0f is the one a value comparison would miss, and the NaN step shows that a NaN is published once and then counts as unchanged.

For wander the sequence runs as follows. Both blocks start at version 7. Setting 12345.0f publishes and gives version 8, 0.0f gives 9, -0.0f gives 10 and the NaN gives 11. After each of these, a second publishIfChanged with nothing altered has to return false and leave the version where it is. If publication used the value rule, the -0.0f step would return false, and the repeated call after the NaN would return true. With the present loop, neither mistake would show up, because it never calls publishIfChanged.

To pin the result completely, I build an expected block before the call: a copy of pending with its version one higher. After publication, published has to match it byte for byte, which covers the changed field, the untouched ones and the version together. After the repeated call, pending is compared with the same expected block, which catches a version that advances without a change. I compare with haveSameBytes and not haveSameValues, because the latter would reject the correct result in the NaN step.

The starting version of 7 keeps this test away from the wrap after 99998, which is a separate concern and does not depend on the field. The file's opening comment also has to change, since it describes setFloatAt and the count of 21. Beyond that, the production code needs no change: both rules and the publication behaviour asserted here follow from what the header promises, so I expect the new checks to hold as things stand.

@@ -2,15 +2,16 @@
  * Pins down the two equality checks on EngineSettings and the version bump in publishIfChanged.
  * haveSameBytes compares raw bytes, so +0 and -0 differ and an identical NaN matches.
  * haveSameValues compares floats, where the reverse holds, and both checks count the version.
- * setFloatAt assumes an int32 version followed directly by the float fields, 21 of which the loop
- * covers.
+ * floatFields lists the float fields by name for the per-field tests, and a static_assert ties its
+ * length to the size of the block.
  */
 #include "processor/engine/EngineSettings.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
-#include <cstring>
+#include <cstdint>
+#include <iterator>
 #include <limits>
 
 namespace
@@ -39,13 +40,28 @@
       true, false },
 };
 
-void setFloatAt (EngineSettings& s, int index, float value)
+struct FloatField
 {
-    // Skips the leading int32 and then index floats. For example, index 2 writes at byte offset 4
-    // + 8 = 12.
-    std::memcpy (reinterpret_cast<char*> (&s) + sizeof (std::int32_t) + sizeof (float) * static_cast<size_t> (index),
-                 &value, sizeof (float));
-}
+    const char* name;
+    float EngineSettings::*member;
+};
+
+constexpr FloatField floatFields[] {
+    { "roomSize", &EngineSettings::roomSize }, { "width", &EngineSettings::width },
+    { "decay", &EngineSettings::decay }, { "diffusion", &EngineSettings::diffusion },
+    { "preDelay", &EngineSettings::preDelay }, { "modRate", &EngineSettings::modRate },
+    { "modDepth", &EngineSettings::modDepth }, { "earlySend", &EngineSettings::earlySend },
+    { "earlyLvl", &EngineSettings::earlyLvl }, { "lateLvl", &EngineSettings::lateLvl },
+    { "dampingHiMult", &EngineSettings::dampingHiMult }, { "dampingLoMult", &EngineSettings::dampingLoMult },
+    { "dampingHiFreq", &EngineSettings::dampingHiFreq }, { "dampingLoFreq", &EngineSettings::dampingLoFreq },
+    { "inDamp", &EngineSettings::inDamp }, { "tankDamp", &EngineSettings::tankDamp },
+    { "outDamp", &EngineSettings::outDamp }, { "dcCut", &EngineSettings::dcCut },
+    { "spinDiff", &EngineSettings::spinDiff }, { "spinLim", &EngineSettings::spinLim },
+    { "wander", &EngineSettings::wander },
+};
+
+static_assert (sizeof (EngineSettings) == sizeof (std::int32_t) + sizeof (float) * std::size (floatFields),
+               "floatFields needs one entry for each float field");
 } // namespace
 
 TEST (EngineSettings, PublicationComparesBytesAndApplicationComparesValues)
@@ -63,17 +79,46 @@
 
 TEST (EngineSettings, EveryFloatFieldCountsForApplication)
 {
-    for (int field = 0; field < 21; ++field)
+    for (const auto& field : floatFields)
     {
         EngineSettings a, b;
-        setFloatAt (b, field, 12345.0f);
+        b.*field.member = 12345.0f;
         // A single changed float must count as a change for application.
-        EXPECT_FALSE (haveSameValues (a, b)) << "field " << field;
+        EXPECT_FALSE (haveSameValues (a, b)) << field.name;
 
-        setFloatAt (a, field, std::numeric_limits<float>::quiet_NaN());
-        setFloatAt (b, field, std::numeric_limits<float>::quiet_NaN());
+        a.*field.member = std::numeric_limits<float>::quiet_NaN();
+        b.*field.member = std::numeric_limits<float>::quiet_NaN();
         // NaN never equals itself, so matching NaNs still count as a change.
-        EXPECT_FALSE (haveSameValues (a, b)) << "NaN in field " << field;
+        EXPECT_FALSE (haveSameValues (a, b)) << "NaN in " << field.name;
+
+        a.*field.member = 0.0f;
+        b.*field.member = -0.0f;
+        // The sign of a zero is no change for application.
+        EXPECT_TRUE (haveSameValues (a, b)) << "+0 against -0 in " << field.name;
+    }
+}
+
+TEST (EngineSettings, EveryFloatFieldIsPublishedOncePerChange)
+{
+    // Each value differs in its bytes from the one before it, so each step must publish.
+    const float values[] { 12345.0f, 0.0f, -0.0f, std::numeric_limits<float>::quiet_NaN() };
+
+    for (const auto& field : floatFields)
+    {
+        EngineSettings pending, published;
+        pending.version = published.version = 7;
+        for (const float value : values)
+        {
+            pending.*field.member = value;
+            EngineSettings expected = pending;
+            ++expected.version;
+
+            EXPECT_TRUE (publishIfChanged (pending, published)) << field.name << " = " << value;
+            EXPECT_TRUE (haveSameBytes (published, expected)) << field.name << " = " << value;
+            // A second call without a change must neither publish nor advance the version.
+            EXPECT_FALSE (publishIfChanged (pending, published)) << field.name << " = " << value;
+            EXPECT_TRUE (haveSameBytes (pending, expected)) << field.name << " = " << value;
+        }
     }
 }
 
